The About window says nothing when something it depends on is missing. If the product picture cannot be loaded, the top of the window is simply empty. If the white backdrop cannot be loaded, the grey texts stand on whatever colour the system uses. If the maker's address yields no host, the contact line ends in a bare dash, even when the address only lacks its scheme. The window should say which picture file is missing and where it belongs, stay white, show the host of a scheme-less address, and otherwise say that no web address is available.

The About window takes three things from elsewhere: the white backdrop, the product picture and the maker's address. Each of them can turn out to be missing, and the present code passes the missing value straight on. Nothing crashes, but the window ends up with a hole, an unexpected background or an unfinished line, and the person looking at it cannot tell why.

The picture is the most obvious case. `Canvas1->setBackdrop(catalogue::AboutQRT7B())` hands over whatever the catalogue returns, and the catalogue is documented to yield nothing for a picture that cannot be had. The 309 by 222 pixel box at the top of the window then has nothing to draw. I want the window to say there that the picture could not be loaded, and to name the file, because the file name is what somebody repairing the installation needs.

I fetch the picture once into a local variable, give it to the canvas and test that same pointer. Calling `catalogue::AboutQRT7B()` a second time for the test would be a mistake, since the catalogue tries a failed picture again at the next call. The canvas could then hold nothing while the test sees a picture. Because every opening of this window is a fresh one, the note also goes away at the next opening once the file can be read.

The note is a label made by `makeText`, so it gets the same grey, wrapping look as the other texts. It sits at 234, 84 and is 309 by 54 pixels, which centres its box vertically in the picture's area. It is created after `Canvas1`, so as a later sibling it is stacked above the canvas. I considered a message box, but a modal interruption over a decorative picture is out of proportion. I also considered painting the message into a substitute pixmap, but then `Canvas1` would report a backdrop that is not a catalogue picture, and the program tells pictures apart by identity.

The file name comes from `catalogue::entries()`, looked up by the accessor name, so it is not written down a second time here. For `AboutQRT7B` the lookup gives `AboutQRT7.jpg`, and the note then asks the reader to check the file "AboutQRT7.jpg" in the program's Resources folder. The full path goes into the tool tip and not into the text. An installation path can be long and may offer no good place to wrap, so in a box 309 pixels wide it could be cut off.

The backdrop needs a different answer. `setBackdrop(catalogue::White())` with nothing behind it leaves the content area to the system's own window colour. On a dark colour scheme the mid grey texts then become hard to read. A message about a missing white picture would help nobody, so I fill the content area with plain white through its palette and `setAutoFillBackground(true)`. This happens only when the picture is missing; otherwise the window keeps the catalogue's picture and its palette is not touched. The fill relies on the content widget letting Qt paint its background, which is probably so for an ordinary canvas but is worth confirming on screen.

The contact line has two separate causes of failure. `siteHost()` returns `QUrl(makerSite()).host()`, and its own comment admits that this is empty when the address has no host. One way to get there is an address kept without its scheme, because `QUrl` reads it as a relative path. The other is text that is no address at all. The first case still contains the information we want, while the second does not, so I treat them differently.

Take `localhost/help` as the address. The present function gives an empty string, and the line in the label ends after the dash with nothing behind it. With the new lines, the plain parse is still tried first and is still empty, but `QUrl::fromUserInput` then reads the text as a typed address and gives `localhost`. Now take the text `no site yet`. Both readings give an empty host, because spaces are not allowed in a host name, and `contactSite()` returns "web address not available" for the label to show after the dash.

I keep the plain `QUrl` parse in front instead of using `fromUserInput` alone. An address with a host therefore gives exactly the text it gives today, and the more lenient reading is used only where the label would otherwise have been left empty. A single bare word will now be taken for a host name, which I accept because it is a possible host and more useful than nothing.

I put the wording into `contactSite()` and leave `siteHost()` returning either a host or an empty string. A function with that name should not return a sentence. The label's format string stays as it is, and only its argument changes, so the sales and support numbers and the release date keep their places. The comment above `StaticText7` and the summary at the top have to follow, since both describe where the text comes from.

One consequence deserves a check. When the product picture is missing, the window has one more label, named `PictureNote`, than it has today. A test that counts labels in an application folder without pictures would notice this, although it is probably more usual to reach the labels through the window's members.

A test should open the window with an application folder that lacks the product picture. It should expect a `PictureNote` label whose text contains the file name and whose tool tip ends in that file name. With the picture present, no such label may exist. A further case without the white picture should check that the content's window colour is white and that it fills its background. For the address, the normal case can be pinned down by checking that the contact label contains the host of `makerSite()`. The two fallback readings depend on what that function returns, so they need a replaceable address before a test can reach them through the window.

@@ -4,19 +4,31 @@
  * CreateControls hands off to _CreateControls0, which places the product picture, the OK button
  * and seven labels at fixed pixel boxes. All seven labels are made by makeText, so they share the
  * same grey, wrapping, left-aligned look. The contact label includes the host part of makerSite(),
- * and OK closes the window through ref().
+ * or says that no web address is available. Where the backdrop picture cannot be had, the window is
+ * filled with plain white; where the product picture cannot be had, a note in its place names the
+ * file. OK closes the window through ref().
  */
 #include "app/about.h"
 #include "app/browser.h"
 #include "toolkit/pictures.h"
 
+#include <QDir>
 #include <QUrl>
 
 frmAbout::frmAbout() = default;
 
 void frmAbout::Layout()
 {
-    setBackdrop(catalogue::White());
+    const toolkit::Picture white = catalogue::White();
+    setBackdrop(white);
+    if (!white) {
+        // The grey texts are chosen for a white ground: without the picture the window is filled
+        // with white, not left in the system's own colour, which may be dark.
+        QPalette p = content()->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        content()->setPalette(p);
+        content()->setAutoFillBackground(true);
+    }
     setDesign(QStringLiteral("About Halvoran Lernwise Version 1.0 - Apple Version"), 777, 576);
     setPlacement(Placement::CenterScreen);
     setCloseBox(true);
@@ -60,17 +72,57 @@
 
 QString siteHost()
 {
-    // Keeps only the host part of the URL; this is empty when makerSite() gives text without a
-    // host.
-    return QUrl(makerSite()).host();
+    // Keeps only the host part of the URL.
+    const QString address = makerSite();
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // An address without its scheme reads as a bare path, which has no host. Read as a typed
+    // address it still gives one; the result is empty when the text holds no host at all.
+    return QUrl::fromUserInput(address).host();
+}
+
+// What the contact label shows for the web site: its host, or words that say there is none, so
+// that the line never ends in a bare dash.
+QString contactSite()
+{
+    const QString host = siteHost();
+    return host.isEmpty() ? QStringLiteral("web address not available") : host;
+}
+
+// The file name of a catalogue picture by its accessor name (empty for an unknown name).
+QString pictureFile(const QString& name)
+{
+    for (const catalogue::Entry& entry : catalogue::entries()) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.fileName);
+    }
+    return QString();
+}
+
+// Stands where the product picture would be and says which file could not be loaded. The full
+// path is in the tool tip: it can be too long for the box.
+void makePictureNote(frmAbout* w)
+{
+    const QString file = pictureFile(QStringLiteral("AboutQRT7B"));
+    auto* note = makeText(w, QStringLiteral("PictureNote"), 234, 84, 309, 54,
+                          QStringLiteral("The product picture could not be loaded.\n"
+                                         "Please check the file \"%1\" in the program's Resources folder.")
+                              .arg(file),
+                          13, false);
+    note->setToolTip(QDir::toNativeSeparators(QDir(toolkit::resourcesFolder()).filePath(file)));
 }
 } // namespace
 
 void frmAbout::_CreateControls0()
 {
     Canvas1 = new toolkit::Canvas(content(), QStringLiteral("Canvas1"));
-    Canvas1->setBackdrop(catalogue::AboutQRT7B());
+    // Asked for once: the catalogue tries a missing picture again at every call.
+    const toolkit::Picture product = catalogue::AboutQRT7B();
+    Canvas1->setBackdrop(product);
     place(Canvas1, 234, 0, 309, 222);
+    if (!product)
+        makePictureNote(this);
     // The picture takes no focus, so keyboard focus moves only through the button.
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
@@ -98,14 +150,14 @@
                        "The spelling dictionary is built from Kevin Atkinson's SCOWL word lists; the program "
                        "is written with the Qt toolkit and keeps its questions in SQLite."),
         13, false);
-    // `%1` is filled with siteHost().
+    // `%1` is filled with contactSite(): the host, or words that say there is no address.
     StaticText7 = makeText(this, QStringLiteral("StaticText7"), 34, 357, 708, 87,
                            QStringLiteral("Marrowdene Learning  -  %1\n"
                                           "\n"
                                           "Sales: +1 555 0134\n"
                                           "Technical Support: +1 555 0187\n"
                                           "Released December 13, 2026\n")
-                               .arg(siteHost()),
+                               .arg(contactSite()),
                            13, false);
 }
 
